The extended-naming symbol is recognised by comparing bytes, although pathnames are text in the active code page. In a double-byte code page, the second byte of a character can equal "@", so a name can seem to carry a symbol it does not have. Stripping then cuts that character in half. An overlong result can also be cut through the middle of a character. The suffix test looks at only the first part of a very long pathname, so it can answer wrongly. Recognise the symbol by whole characters, cut results between characters, and test the entire pathname.

Three functions look for the symbol in a pathname: the suffix test, `tbs_strip_ver_ext_chars` and `tbs_decode_do_pname`. The first two go through `ends_with`, which compares the last bytes of the text with the symbol. The third uses `path.rfind(sym)`, which is also a plain byte search. Neither asks whether the matching position is the start of a character.

That matters in the double-byte code pages used for Japanese and Chinese. There a character can be a lead byte followed by a second byte from the ASCII range, and both 0x40 ("@") and 0x5C ("\") are legal second bytes. The header describes pathnames as Windows path texts in the active code page, so such names are valid input and not corrupt data.

Take code page 932 and the symbol "@@". The katakana small a is stored as 0x83 0x40, so a name made of that character and one "@" is the three bytes 0x83 0x40 0x40. `ends_with` compares the last two bytes and says yes. `tbs_strip_ver_ext_chars` then writes the terminator at position 1 and leaves a lone 0x83, which is no longer a character. The name holds only one real "@" and should be left alone. This function is applied to view tags and trigger names elsewhere, so the damage would be done to a user's own text.

Decoding has the same fault. If "tok.57" follows those three bytes, `rfind` finds "@@" at position 1, the rest is "tok.57", and the function returns 0 with index 1 and number 57. An ordinary name is reported as a derived object. With character boundaries taken into account, characters start at 0, 2, 3 and so on, so position 1 is rejected. No earlier match exists, and the result is `TBS_PNAME_STATUS_FAILED`.

The suffix test has a second problem. It copies the pathname into `path[TBS_PNAME_SIZE]` with `snprintf`, so anything after the first 1023 bytes is dropped before the comparison. Suppose the symbol is "@@" and a leaf has 1021 letters followed by "@@tok.57". The copy ends exactly after the symbol, so the function returns 1 with index 1021, although the real pathname ends in ".57" and has no parent directory. In the other direction, a symbol lying beyond that limit is not seen at all. Decoding and stripping take the whole string, so the functions can disagree about the same name.

The third weakness is in `put`. It cuts a long result at `TBS_PNAME_SIZE - 1` bytes wherever that falls, so the last thing in the buffer can be half a character. The header promises that results are cut to fit, and I keep that promise. I only move the cut back to the nearest character start when the limit falls inside a character. Text that fits is copied whole, and overlong single-byte text is still cut at 1023 bytes.

All three need the same knowledge, namely where characters begin, so I compute it once per text in a small class, `TbsPnameChars`. It walks forward with `std::mbrlen` and marks each start, plus the end of the text. The walk has to go forward, because a byte such as 0x40 cannot be classified by looking only at the byte before it: that byte may itself be a second byte. Checking backwards from the symbol would be shorter but would be wrong for some sequences.

I choose `std::mbrlen` over a Windows call such as `IsDBCSLeadByte` because the neighbouring string services are documented as working in the current locale, and the file otherwise relies on the standard library. The consequence is that the benefit depends on the process having selected its locale. It probably does so at startup, but that still has to be checked. Under the plain "C" locale each byte counts as one character, so recognition there stays bytewise.

Malformed input needs a rule, because a name can contain a stray lead byte. `std::mbrlen` reports an invalid or incomplete sequence with values larger than any remaining length, so a single comparison catches both. In that case I count one byte as a character and reset the conversion state. The loop therefore always advances, and a bad byte does not hide a genuine symbol later in the text unless the two really form a character together.

For decoding, a rejected match must not end the search, because a real symbol may stand earlier in the name. `last_symbol` therefore continues with `rfind` from the position before the rejected one. Position 0 always starts a character, so `at - 1` cannot wrap around. In text of single-byte characters the first hit is accepted at once, which gives the same position as the present `rfind`. An empty symbol still matches nothing.

The checks behind the symbol have to follow the same rule. Today `find_first_of("/\\")` refuses a tail in which a second byte happens to be 0x5C, even though no separator is there. `last_char_of` looks only at bytes that begin a character, and I use it both for the separators and for the last dot. The checks on the digits after the dot stay as they are, including the refusal of signs and blanks and the call to `strutl_strtoul`.

In the suffix test I keep `fileutl_strip_leaf` as the authority on what a parent directory is. I could find separators in my own scan and avoid the repeated calls, but then roots, doubled separators and trailing separators might be treated differently from the rest of the program. Instead I hold the path in a `std::string` and size the directory buffer from the pathname's length. A parent is a leading part of the pathname, so it fits, and the character starts computed once for the full text remain valid for each parent. The test that a parent is shorter than its path stays, so the loop still ends.

If `fileutl_strip_leaf` should itself split by bytes, which I still have to check, it could stop once inside a character whose second byte is 0x5C. That extra candidate would end in a lead byte, and a symbol such as "@@" does not, so it could not produce a false match. The walk would then continue to the real parents.

Tests should pin down the ordinary cases first: "a\b@@\main\1" gives index 3, and "f@@tok.57" decodes to index 1 and number 57. The 1021-letter leaf with "@@tok.57" should give 0 from the suffix test, and a symbol beyond 1023 bytes should be found at its true index. Where a Japanese locale can be set, the three bytes 0x83 0x40 0x40 should survive stripping unchanged, while the same character followed by a real "@@" should lose only that symbol. An overlong extended name should end on a whole character there. That locale may be missing on a build machine, so those cases should be skipped when `setlocale` refuses it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dezo/dezo_ioctl.h"
 #include "ks/date.h"
@@ -19,6 +21,36 @@
 constexpr size_t kDriverSymbolSize = 128;
 constexpr size_t kRegistrySymbolSize = 64;
 constexpr size_t kLeafSize = 256;
+
+// Marks the bytes at which the characters of a text begin, in the current locale. In a
+// double-byte code page the second byte of a character can equal '@' or '\', so a match counts
+// only where a character begins.
+class TbsPnameChars {
+ public:
+  explicit TbsPnameChars(const std::string &text) : starts_(text.size() + 1, false) {
+    std::mbstate_t state = std::mbstate_t();
+    size_t at = 0;
+    while (at < text.size()) {
+      starts_[at] = true;
+      const size_t left = text.size() - at;
+      size_t length = std::mbrlen(text.data() + at, left, &state);
+      // Both error results are larger than any length; a byte that begins no valid character
+      // counts as a character of its own.
+      if (length == 0 || length > left) {
+        length = 1;
+        state = std::mbstate_t();
+      }
+      at += length;
+    }
+    starts_[text.size()] = true;
+  }
+
+  // The end of the text counts as a start too.
+  bool starts_at(size_t at) const { return at < starts_.size() && starts_[at]; }
+
+ private:
+  std::vector<bool> starts_;
+};
 
 // The symbol and its caret-led prefix are resolved on first use and kept for the life of the
 // process, so a later change to the driver or registry setting does not show up in names built
@@ -88,15 +120,47 @@
   return prefix_text;
 }
 
-// Expects out to hold TBS_PNAME_SIZE bytes; longer text is cut to fit and still terminated.
+// Expects out to hold TBS_PNAME_SIZE bytes; longer text is cut to fit, between two characters,
+// and still terminated.
 void put(char *out, const std::string &text) {
-  std::snprintf(out, TBS_PNAME_SIZE, "%s", text.c_str());
-}
-
-// An empty tail is refused, since it would otherwise match every path.
-bool ends_with(const std::string &text, const std::string &tail) {
-  return !tail.empty() && text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  size_t length = text.size();
+  if (length >= TBS_PNAME_SIZE) {
+    const TbsPnameChars chars(text);
+    length = TBS_PNAME_SIZE - 1;
+    // Ends at position 0 at the latest, which always begins a character.
+    while (!chars.starts_at(length)) --length;
+  }
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
+
+// The position of the symbol that ends text, or npos. The character starts may be those of a
+// longer text that begins with this one. An empty symbol is refused, since it would otherwise
+// match every path.
+size_t trailing_symbol(const std::string &text, const TbsPnameChars &chars,
+                       const std::string &sym) {
+  if (sym.empty() || text.size() < sym.size()) return std::string::npos;
+  const size_t at = text.size() - sym.size();
+  if (!chars.starts_at(at) || text.compare(at, sym.size(), sym) != 0) return std::string::npos;
+  return at;
+}
+
+// The position of the last symbol anywhere in text, or npos; an empty symbol is refused here too.
+size_t last_symbol(const std::string &text, const TbsPnameChars &chars, const std::string &sym) {
+  if (sym.empty()) return std::string::npos;
+  size_t at = text.rfind(sym);
+  // Position 0 always begins a character, so at - 1 does not wrap.
+  while (at != std::string::npos && !chars.starts_at(at)) at = text.rfind(sym, at - 1);
+  return at;
+}
+
+// The position, not before from, of the last character of text that is one of set, or npos.
+size_t last_char_of(const std::string &text, const TbsPnameChars &chars, size_t from,
+                    const char *set) {
+  for (size_t end = text.size(); end > from; --end) {
+    if (chars.starts_at(end - 1) && std::strchr(set, text[end - 1])) return end - 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -142,20 +206,23 @@
 // match.
 int tbs_pname_contains_version_suffix_at_index(const char *pathname, int *index) {
   const std::string &sym = symbol(1);
-  char path[TBS_PNAME_SIZE];
-  std::snprintf(path, sizeof path, "%s", pathname);
+  std::string path = pathname;
+  // Each parent is a leading part of the pathname, so these starts hold for the parents too, and
+  // a buffer of the pathname's size is enough for any of them.
+  const TbsPnameChars chars(path);
+  std::vector<char> dir(path.size() + 1);
   for (;;) {
-    if (ends_with(path, sym)) {
-      *index = static_cast<int>(std::strlen(path) - sym.size());
+    const size_t at = trailing_symbol(path, chars, sym);
+    if (at != std::string::npos) {
+      *index = static_cast<int>(at);
       return 1;
     }
-    char dir[TBS_PNAME_SIZE];
     // A parent that is no shorter than the path means no progress, and without this test the loop
     // might not end.
-    if (fileutl_strip_leaf(path, sizeof dir, dir, 0, nullptr) != 0 || dir[0] == '\0' ||
-        std::strlen(dir) >= std::strlen(path))
+    if (fileutl_strip_leaf(path.c_str(), dir.size(), dir.data(), 0, nullptr) != 0 ||
+        dir[0] == '\0' || std::strlen(dir.data()) >= path.size())
       return 0;
-    std::memcpy(path, dir, std::strlen(dir) + 1);
+    path = dir.data();
   }
 }
 
@@ -169,7 +236,9 @@
 void tbs_strip_ver_ext_chars(char *pathname) {
   if (!pathname || !pathname[0]) return;
   const std::string &sym = symbol(1);
-  if (ends_with(pathname, sym)) pathname[std::strlen(pathname) - sym.size()] = '\0';
+  const std::string text = pathname;
+  const size_t at = trailing_symbol(text, TbsPnameChars(text), sym);
+  if (at != std::string::npos) pathname[at] = '\0';
 }
 
 // Works from the last symbol, allows no separator after it, and reads the number behind the last
@@ -178,13 +247,15 @@
 int tbs_decode_do_pname(const char *pathname, int *index, uint32_t *number) {
   const std::string &sym = symbol(1);
   const std::string path = pathname;
-  const size_t at = sym.empty() ? std::string::npos : path.rfind(sym);
+  const TbsPnameChars chars(path);
+  const size_t at = last_symbol(path, chars, sym);
   if (at == std::string::npos) return TBS_PNAME_STATUS_FAILED;
-  const std::string rest = path.substr(at + sym.size());
-  if (rest.find_first_of("/\\") != std::string::npos) return TBS_PNAME_STATUS_FAILED;
-  const size_t dot = rest.rfind('.');
+  const size_t rest = at + sym.size();
+  if (last_char_of(path, chars, rest, "/\\") != std::string::npos)
+    return TBS_PNAME_STATUS_FAILED;
+  const size_t dot = last_char_of(path, chars, rest, ".");
   if (dot == std::string::npos) return TBS_PNAME_STATUS_FAILED;
-  const std::string digits = rest.substr(dot + 1);
+  const std::string digits = path.substr(dot + 1);
   // strutl_strtoul takes a leading sign and spaces; a number here is digits alone.
   if (digits.empty() || digits.find_first_of("+- \t") != std::string::npos)
     return TBS_PNAME_STATUS_FAILED;
